The tests for the tilt and azimuth arrows only ever step by one degree. The one other increment they set is 0, which counts as 1. A fault in how a larger step is applied, or in how it stops at a limit, would pass unnoticed. Moving a limit while a field is bound is barely covered too: only the maximum is lowered, and the field's text is not checked afterwards. Please cover larger steps by click, key and wheel, and limits that move or cross each other, for the arrow pair as it behaves today.

The Field helper builds every arrow pair in these tests, and its constructor passes the literal 1 to setIncrement. The only other increment nearby is the 0 in upDownSetValue, and the comment there says that a step is at least 1, so it also ends up as a single degree. As a result, the size of a step is a public setting of UpDown that the tests exercise only at its smallest value.

That leaves a class of faults open. Suppose step() added the direction, +1 or -1, and ignored the increment. Stepping down from 90 after setIncrement(0) would still give 89, which is what upDownSetValue expects. With an increment of 5 and "45" in the field, such a fault gives "46" where "50" is right, and no present check around the helper would notice.

The limits have a similar gap. upDownSetValue calls setMax(50) while the field holds "89", then checks that value() is 50 and min() is 0. It does not look at the field afterwards. The header of UpDown says that changing a limit clamps Value without writing the field, and that matters because writing the text is what makes the sizing window recompute. If setMax started writing "50" into the field, the window would recompute without the user having stepped anything, and these checks would still pass.

The header also promises that a limit which crosses the other one drags it along. Lowering the maximum to 50 above a minimum of 0 does not reach that rule. I want setMin past the maximum and setMax below the minimum, because these are two separate branches and one can be wrong while the other is right.

I start with the helper. Field gets a fourth constructor parameter, increment, with a default of 1, and passes it on to setIncrement. The default keeps the existing three-argument uses as they are, so they still build a pair that steps by one degree. A test that wants a larger step asks for it where it builds the field, and the order of range, increment, value and buddy does not change.

For the steps themselves I considered putting an increment column into the data of upDownStep. Every existing row would then need one more value, nearly always 1, and the table would become harder to read for no gain. A separate data-driven slot, upDownCoarseStep, keeps the single-degree table intact and groups the rows that are about step size. It starts every row at a Value of 10, so a row needs only the range, the increment, the typed text, the direction and the two results.

The rows follow from the rule in the header: the step takes the number in the field and moves it by one increment within Min..Max. "45" with an increment of 5 goes to "50" or "40". "47" goes to "52", which shows that the step is a distance and not a snap to the next multiple of 5. An empty field starts from the last Value, so 10 becomes 15. On the azimuth range, "-10" stepped up by 15 gives "5", and "10" stepped down by 15 gives "-5", so both directions cross zero.

The limits are where a larger step differs most from a single one. With an increment of 1, a whole number short of a limit can never overshoot it, so a shortened step only shows with larger increments. "88" stepped up by 5 has to stop at "90", and "3" stepped down by 5 has to stop at "0". "85" stepped up by 5 lands on 90 exactly, which separates the exact fit from the shortened step. An increment of 100 on a range of 0 to 90 takes "45" straight to "90".

A number outside the range keeps its own rule whatever the increment is. "120" stepped down by 5 goes to the limit, "90", and not to "115". "120" stepped up stays "120", and Value stays 10. "-20" stepped up gives "0". For each row I also count the signals: textChanged fires once when the text differs from what was typed, otherwise not at all, and changed fires once when Value leaves 10. Those counts matter because a redundant write costs a recomputation.

One case I leave unpinned on purpose is a typed fraction combined with a larger increment. The header says that the fraction first goes to the whole number on the side of the step, but it does not settle whether the full increment is then added. A test should not decide that by accident, so the new rows hold only whole numbers or an empty field.

For the limits, upDownSetValue gains two checks after setMax(50): the field still reads "89", and textSpy still counts 2, one for the clamp to 90 and one for the step to 89. The new slot upDownMovedLimits then begins with 0 to 90 and a Value of 30. After setMin(40), Value is 40 while the text is still "30". That text now lies below the range, so stepDown leaves it alone and stepUp brings it to "40", with a single textChanged.

The same slot then crosses the limits. setMin(100) pulls the maximum of 90 up to 100, and setMax(20) pulls the minimum down to 20. Value goes to 100 and then to 20, while the text stays "40" throughout. The range is now a single number, so stepDown lands on "20" and a following stepUp changes nothing. Finally, setRange(-10, 10) clamps Value to 10 and leaves "20" in the field until the next step down. I do not check the changed signal when a limit moves Value, because the header ties that signal only to steps and setValue.

Direct calls to stepUp and stepDown do not prove that the other inputs use the increment, so upDownInput needs a part of its own. With an increment of 10, the Up key takes 30 to 40, one wheel notch takes it to 50, and a click on the lower arrow brings it back to 40. Two half notches then make one step of 10: after the first half the text is still "40", and after the second it is "30". I restore the increment to 1 afterwards, and the text is "30" again, which the read-only part that follows relies on.

The last piece concerns the greyed arrows, and it belongs with the azimuth range, where both ends are already checked. With an increment of 50 and "170" in the field, a full step does not fit, yet the upper arrow must stay enabled because 180 can still be reached. A click gives "180" and only then is the arrow disabled. Two notches down give "80", six more stop at "-180" with the lower arrow disabled, and one notch up gives "-130". I also extend the comment above that slot, since it now covers larger steps as well as whole degrees.

@@ -34,11 +34,12 @@
     // The range is set before the value, so setValue clamps against these limits and not against
     // whatever range the arrows had before. The buddy comes last, once the edit already holds the
     // starting text.
-    Field(int min, int max, int value) {
+    // A step is one degree unless the test asks for another increment.
+    Field(int min, int max, int value, int increment = 1) {
         edit = new QLineEdit(QString::number(value), &host);
         arrows = new ui::UpDown(&host);
         arrows->setRange(min, max);
-        arrows->setIncrement(1);
+        arrows->setIncrement(increment);
         arrows->setValue(value);
         // From here on the tests show that a step reads the edit's text and writes the new number
         // back into it.
@@ -178,6 +179,53 @@
         }
     }
 
+    // One click with an increment other than 1, always from a Value of 10. The step is a distance
+    // from the number in the field, not a snap to a multiple, and a limit on the way cuts it short.
+    void upDownCoarseStep_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("typed 45 up") << 0 << 90 << 5 << "45" << true << "50" << 50;
+        QTest::newRow("typed 45 down") << 0 << 90 << 5 << "45" << false << "40" << 40;
+        QTest::newRow("off the multiples") << 0 << 90 << 5 << "47" << true << "52" << 52;
+        QTest::newRow("empty field") << 0 << 90 << 5 << "" << true << "15" << 15;
+        // 85 fits one whole step below the top; 88 and 3 do not and stop on the limit.
+        QTest::newRow("exactly to the top") << 0 << 90 << 5 << "85" << true << "90" << 90;
+        QTest::newRow("cut at the top") << 0 << 90 << 5 << "88" << true << "90" << 90;
+        QTest::newRow("cut at the bottom") << 0 << 90 << 5 << "3" << false << "0" << 0;
+        QTest::newRow("wider than the range") << 0 << 90 << 100 << "45" << true << "90" << 90;
+        // From beyond a limit the step still lands on that limit, whatever the increment.
+        QTest::newRow("above the range down") << 0 << 90 << 5 << "120" << false << "90" << 90;
+        QTest::newRow("above the range up") << 0 << 90 << 5 << "120" << true << "120" << 10;
+        QTest::newRow("below the range up") << 0 << 90 << 5 << "-20" << true << "0" << 0;
+        QTest::newRow("across zero up") << -180 << 180 << 15 << "-10" << true << "5" << 5;
+        QTest::newRow("across zero down") << -180 << 180 << 15 << "10" << false << "-5" << -5;
+    }
+    void upDownCoarseStep() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, increment);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(QString, text);
+        QFETCH(int, after);
+
+        Field f(min, max, 10, increment);
+        f.edit->setText(typed);
+        QSignalSpy textSpy(f.edit, &QLineEdit::textChanged);
+        QSignalSpy valueSpy(f.arrows, &ui::UpDown::changed);
+        up ? f.arrows->stepUp() : f.arrows->stepDown();
+        QCOMPARE(f.edit->text(), text);
+        QCOMPARE(textSpy.count(), text == typed ? 0 : 1);
+        QCOMPARE(f.arrows->value(), after);
+        QCOMPARE(valueSpy.count(), after == 10 ? 0 : 1);
+    }
+
     void upDownSetValue() {
         Field f(0, 90, 30);
         QSignalSpy textSpy(f.edit, &QLineEdit::textChanged);
@@ -196,6 +244,44 @@
         QCOMPARE(f.arrows->value(), 50);
         // Narrowing the maximum leaves the minimum as it was.
         QCOMPARE(f.arrows->min(), 0);
+        // Moving a limit does not write the field, so the window does not recompute.
+        QCOMPARE(f.edit->text(), QStringLiteral("89"));
+        QCOMPARE(textSpy.count(), 2);
+    }
+
+    // Limits moved while the field is bound: Value follows at once, the text only at the next
+    // step, and a limit that crosses the other one drags it along.
+    void upDownMovedLimits() {
+        Field f(0, 90, 30);
+        QSignalSpy textSpy(f.edit, &QLineEdit::textChanged);
+        f.arrows->setMin(40);
+        QCOMPARE(f.arrows->max(), 90);
+        QCOMPARE(f.arrows->value(), 40);
+        // "30" now lies below the range: down leaves it alone, up brings it onto the limit.
+        f.arrows->stepDown();
+        QCOMPARE(f.edit->text(), QStringLiteral("30"));
+        f.arrows->stepUp();
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        QCOMPARE(textSpy.count(), 1);
+
+        f.arrows->setMin(100);
+        QCOMPARE(f.arrows->max(), 100);
+        QCOMPARE(f.arrows->value(), 100);
+        f.arrows->setMax(20);
+        QCOMPARE(f.arrows->min(), 20);
+        QCOMPARE(f.arrows->value(), 20);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        // The range holds only 20: one step reaches it and the next has nowhere to go.
+        f.arrows->stepDown();
+        QCOMPARE(f.edit->text(), QStringLiteral("20"));
+        f.arrows->stepUp();
+        QCOMPARE(f.edit->text(), QStringLiteral("20"));
+
+        f.arrows->setRange(-10, 10);
+        QCOMPARE(f.arrows->value(), 10);
+        QCOMPARE(f.edit->text(), QStringLiteral("20"));
+        f.arrows->stepDown();
+        QCOMPARE(f.edit->text(), QStringLiteral("10"));
     }
 
     // The arrows, the keys and the wheel all step the field; focus stays in the field.
@@ -243,6 +329,21 @@
         wheel(-60);
         QCOMPARE(f.edit->text(), QStringLiteral("30"));
 
+        // Key, wheel and button all move by the increment: 30 goes to 40, 50 and back to 40.
+        f.arrows->setIncrement(10);
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        wheel(120);
+        QCOMPARE(f.edit->text(), QStringLiteral("50"));
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        // Half a notch is not half an increment: the two halves make one step of 10.
+        wheel(-60);
+        QCOMPARE(f.edit->text(), QStringLiteral("40"));
+        wheel(-60);
+        QCOMPARE(f.edit->text(), QStringLiteral("30"));
+        f.arrows->setIncrement(1);
+
         // A read-only edit ignores both keys and wheel; it is made editable again afterwards.
         f.edit->setReadOnly(true);
         QTest::keyClick(f.edit, Qt::Key_Up);
@@ -265,6 +366,7 @@
 
     // The azimuth arrows reach every whole degree from -180 to 180, by keys and wheel alike,
     // and grey out only at the ends, also when an end or a number beyond it is in the field.
+    // Larger steps stop at the same ends.
     void upDownAzimuthRange() {
         // The full azimuth range, which crosses zero.
         Field f(-180, 180, 0);
@@ -320,6 +422,23 @@
         QCOMPARE(f.edit->text(), QStringLiteral("200"));
         QTest::keyClick(f.edit, Qt::Key_Down);
         QCOMPARE(f.edit->text(), QStringLiteral("180"));
+
+        // A step of 50 does not fit between 170 and 180, but the end is still within reach, so
+        // the arrow stays live until the field holds 180.
+        f.arrows->setIncrement(50);
+        f.edit->setText(QStringLiteral("170"));
+        QVERIFY(up->isEnabled());
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(f.edit->text(), QStringLiteral("180"));
+        QVERIFY(!up->isEnabled());
+        wheel(-2);
+        QCOMPARE(f.edit->text(), QStringLiteral("80"));
+        // Five steps give -170, and the sixth is cut short at -180.
+        wheel(-6);
+        QCOMPARE(f.edit->text(), QStringLiteral("-180"));
+        QVERIFY(!down->isEnabled());
+        wheel(1);
+        QCOMPARE(f.edit->text(), QStringLiteral("-130"));
     }
 
     // value reads the stored numbers at once, while the bar sets update only after processEvents.
